When a learner takes back a recorded pair, the test window's test checks only that the left list has 32 rows again and contains "акне" somewhere. A list widget that put the phrase in the wrong row, or mishandled the right list, would pass. Please cover withdrawing pairs through the real widgets, with two answers recorded, checking the exact rows of the three lists after each withdrawal.

The end of clicksRunTheHandlers withdraws a pair and then asks three things of the widgets: that answers is empty, that left has 32 rows, and that findItems finds "акне" somewhere in left. The last line, brokenInvariant, takes the TestWindow state, so it tells nothing about what the QListWidgets display. The position of the returned phrase is therefore unchecked at this point, and so are the rows of the right list.

That matters because the widgets follow the state row by row: StringListObserver reports itemInserted and itemRemoved with a row number, and a sorted StringList inserts an item at its collation place. A view that ignored the number and appended "акне" would show it at row 31 of 32, although it belongs near the top. The present checks accept that, since the count is 32 and findItems returns a match. Comparing the whole list of texts with the one read at startup fails in that case, because the two lists differ in order.

I want a slot of its own, not more checks at the end of clicksRunTheHandlers, because one recorded pair cannot show whether the right answer disappears: removing the only row and removing row 0 look the same. With "акне младежки пъпки" recorded first and the phrases at index 30 recorded second, withdrawing the first pair has to leave exactly the second answer. A view that removed the last row instead would still show the first answer, and the comparison would report it. After that step the left and right lists must equal their startup rows without the second pair's two phrases.

For the expected rows I take what the widgets show before anything is clicked, not a typed list of phrases and not state.Slowo. Typed phrases would duplicate the content of the built-in test, and the state would hide a phrase that the state itself puts back in the wrong place. The startup rows are a sound reference because the visible left and right lists are sorted, so a returned phrase should land where it stood. This relies on no two phrases of a list comparing equal under the case-insensitive collation, which is probably so for distinct disease names and descriptions. I check the result of removeOne, so that a phrase missing from the startup rows fails plainly and does not quietly weaken the comparison.

The second withdrawal pins down the full round trip: the answers are empty, and both phrase lists equal their startup rows in content and order. I leave out the counter's text after a withdrawal, because it is a separate matter from the lists. The slot needs only its declaration next to clicksRunTheHandlers, and it uses the clickRow and clickButton helpers, so the program is driven by mouse clicks as a learner would drive it. The existing checks stay as they are.

@@ -44,6 +44,7 @@
     void counterShowsItHasTheFocus();
     void listsShowTheStateInOrder();
     void clicksRunTheHandlers();
+    void withdrawnPairsReturnToTheirRows();
     void keysSelectRows();
     void qtsOwnSelectionsAreUndone();
     void wholeTestWithTheMouse();
@@ -256,6 +257,48 @@
     VERIFY_NO_PROBLEM(TestSupport::brokenInvariant(state));
 }
 
+void TestWindowViewTest::withdrawnPairsReturnToTheirRows()
+{
+    const auto shown = [this](int i) {
+        auto *list = widget<QListWidget>(u"Slowo_"_s + QString::number(i));
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
+    };
+    const QStringList left = shown(0);
+    const QStringList right = shown(1);
+    const QString secondLeft = biologyTest().leftPhrase(30);
+    const QString secondRight = biologyTest().rightPhrase(30);
+    const QString first = u"акне младежки пъпки"_s;
+    const QString second = secondLeft + u" "_s + secondRight;
+
+    clickRow(u"Slowo_0"_s, u"акне"_s);
+    clickRow(u"Slowo_1"_s, u"младежки пъпки"_s);
+    clickButton(0);
+    clickRow(u"Slowo_0"_s, secondLeft);
+    clickRow(u"Slowo_1"_s, secondRight);
+    clickButton(0);
+    QCOMPARE(shown(2), (QStringList{first, second}));
+
+    // Withdrawing the first pair leaves the second; only its phrases are still missing.
+    clickRow(u"Slowo_2"_s, first);
+    clickButton(1);
+    QCOMPARE(shown(2), QStringList{second});
+    QStringList leftRest = left;
+    QStringList rightRest = right;
+    QVERIFY(leftRest.removeOne(secondLeft) && rightRest.removeOne(secondRight));
+    QCOMPARE(shown(0), leftRest);
+    QCOMPARE(shown(1), rightRest);
+
+    // With both pairs withdrawn, the lists show the rows of the startup in the same order.
+    clickRow(u"Slowo_2"_s, second);
+    clickButton(1);
+    QCOMPARE(shown(2), QStringList());
+    QCOMPARE(shown(0), left);
+    QCOMPARE(shown(1), right);
+}
+
 void TestWindowViewTest::keysSelectRows()
 {
     TestWindow &state = m_program->testWindow();
